Closing the object that asked for a save while the save is still running is not safe. The background thread checks that this context still exists and then queues the rest of the save to it, but the context can be destroyed on its own thread between those two steps. The save then uses a dead object. A context that goes away at any moment of a running save must be harmless: the record store is not told and the completion is not called. Indexing, which needs no context, should stand apart from this hand-over. Results, messages and their order stay as they are for a living context.

`save()` works in two stages. A pool task calls `writeRecord`, and a second step then has to run on the thread of `context`, because the repository is for the GUI thread only and the completion belongs to the caller. The weak point is the hand-over between the two stages, where the pool thread has to deal with an object that another thread owns.

At present the pool task tests `if (!guard)` on a `QPointer` and, if the context is there, calls `QMetaObject::invokeMethod(guard, ...)`. A `QPointer` becomes null when its object is destroyed, but it does not keep the object alive. The test is therefore only true for the instant in which it runs. The context's own thread can destroy the context immediately afterwards, while the pool thread is still converting the pointer or queueing the call.

Take a recording with id "a1" whose context is deleted just after the pool thread has passed the test. Under the present lines, `invokeMethod` may already hold the raw address of the context, and it then queues an event to freed memory. The outcome is undefined: it may crash, or it may seem to work. The window is short, but `writeRecord` may take long, since it can run a title generator, so a user has plenty of time to close things while the task is heading for that point.

This is not a remote use of the function. The session backend passes itself as the context, and its completion captures `this`. So the context is an object with a life of its own, and both the queueing and the completion depend on its still being there.

A second look at `guard` just before queueing would not help, because it only makes the window smaller. Nor can the pool thread hold a lock that keeps the context alive, since nothing in a plain `QObject` takes part in such a lock. The question whether the context exists has a stable answer only on the context's own thread, where the context is normally destroyed and where no destruction can slip in between a check and the code right after it.

So the check has to move to where the call arrives, and the call needs a receiver that surely exists when the pool thread posts to it. I use a small class, `ContextCall`, which holds the `QPointer` and a bare `QObject` as a relay. The relay is made in `save()`, moved to `context->thread()`, and known to nobody else. The pool thread touches only the relay, and the lambda that runs on the relay's thread tests `context` before it calls anything.

With the new lines, recording "a1" goes differently. The pool thread finishes `writeRecord` and calls `toContext.post(...)`, which queues to the relay whatever has become of the context. The event arrives on the context's former thread, `context` is null there, the call is skipped and the relay is released with `deleteLater()`. `saveRecord` is not reached and `done` is not called, which is what the present code already intends for a context that is gone.

Destruction after queueing but before delivery also has to stay right. Today the queued event belongs to the context, so Qt drops it together with the context. With the relay as receiver the event survives, and the same test of `context` on arrival covers this case. One check in one place therefore serves a context destroyed early, in the middle or late.

For a living context nothing visible should change. A recording of 3,725,000 ms that is stored successfully still logs the duration "62:05" and then calls `done(record, {})`. If `writeRecord` fails with a text such as "disk full", the call still reaches `done(std::nullopt, error)` with that text. The call is still queued, never run directly on the pool thread.

A null context is a case of its own. Today `guard` is null, so the metadata step runs and the task stops there. `ContextCall` makes no relay when `context` is null, and `post` returns at once, so the result is the same and `context->thread()` is not read through a null pointer.

The relay has some limits that I accept. `post` must be used once per `ContextCall`, because the relay is given up after the call, and the comment says so. If the event loop of that thread never runs again, as at the end of the process, the relay is not deleted, which costs one small object. A context moved to another thread during a save would get its call on the thread it had when `save()` began; I know of no caller that does this, but it probably deserves a thought if one appears.

The indexing block sits inside the lambda that is handed over, although it has nothing to do with the context: it starts its own pool task with a copy of the record, and the completion does not wait for it. I move it to `startIndexing`, so that what remains in the hand-over is exactly the work that needs the context's thread. The condition is the same, only turned into an early return, and the warning text is unchanged. It is still called after a successful `saveRecord` and before the "Recording saved" line.

The file's opening comment describes the two stages, so it should also say what happens when the context is gone as the call arrives. The comment on the old check goes with the check, and its useful part stays beside the new call: the metadata may already be on disk while the repository is not told. `std::move` calls for `<utility>`, and `QPointer` is still needed. The signature of `save()` stays the same, so callers are not affected.

A test can pin the outcome but hardly the race itself, since no test can stop the pool thread between two statements. It should delete the context while a fake storage holds the pool task, and again after the pool is done but before events are processed. Both times the completion must stay uncalled and the repository empty. A further case keeps the context alive and expects exactly one completion on its thread, and another passes a null context and expects none. A run under a thread sanitizer would be the right check for the window itself.

@@ -2,8 +2,9 @@
  * Saves a finished recording in two stages. A pool thread first builds the record, with its
  * folder's size and a title, and writes its metadata; a call queued to the context's thread then
  * puts it in the repository, may start indexing on the pool, and reports through the completion
- * callback. Either stage can end the save with an error text, and after a failure in the second
- * the metadata written by the first is not taken back here.
+ * callback. If the context is gone when the call arrives there, none of this second stage happens.
+ * Either stage can end the save with an error text, and after a failure in the second the metadata
+ * written by the first is not taken back here.
  */
 #include "RecordingSaveService.h"
 
@@ -22,9 +23,45 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <utility>
+
 namespace {
 
 const QString kNoData = QStringLiteral("No recording data to save");
+
+// Takes one call from a pool thread to the thread of a context that may be destroyed meanwhile.
+// Only the context's own thread can tell whether it still exists; seen from another thread it may
+// go right after the check. So the call is queued to a relay object that nobody else knows, and
+// the context is looked at where the call arrives.
+class ContextCall
+{
+public:
+    // Made while the context is sure to exist. Without a context there is no relay, and nothing
+    // is queued.
+    explicit ContextCall(QObject *context)
+        : m_context(context), m_relay(context ? new QObject : nullptr)
+    {
+        if (m_relay)
+            m_relay->moveToThread(context->thread());
+    }
+
+    // To be used once: the relay is given up afterwards, whether the context was there or not.
+    template<typename Call>
+    void post(Call call) const
+    {
+        if (!m_relay)
+            return;
+        QMetaObject::invokeMethod(m_relay, [context = m_context, relay = m_relay, call = std::move(call)] {
+            if (context)
+                call();
+            relay->deleteLater();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    QObject *m_relay;
+};
 
 // Minutes are not carried into hours, so the log can show more than 59 of them: 3,725,000 ms gives
 // 62 minutes and 3725 - 3720 = 5 seconds, "62:05".
@@ -32,6 +69,22 @@
 {
     const qint64 minutes = durationMs / 60000;
     return QString::asprintf("%02lld:%02lld", minutes, durationMs / 1000 - minutes * 60);
+}
+
+// Starts indexing on the pool when the settings ask for it and an indexer is installed. It needs
+// no context and runs on after this returns, so it takes its own copy; its failure is only logged,
+// and the completion does not wait for it.
+void startIndexing(const VoiceRecord &record)
+{
+    RecordIndexing *indexer = Installed<RecordIndexing>::get();
+    if (!SettingsManager::shared().ragAutoIndex() || !indexer)
+        return;
+    QThreadPool::globalInstance()->start([indexer, record] {
+        const Result<void> indexed = indexer->indexRecord(record);
+        if (!indexed)
+            qCWarning(AppLogger::general()).noquote()
+                << QStringLiteral("RAG indexing failed for %1: %2").arg(record.id, indexed.error().message);
+    });
 }
 
 } // namespace
@@ -129,17 +182,15 @@
 
 void RecordingSaveService::save(const RecordingData &data, QObject *context, Completion done)
 {
-    QPointer<QObject> guard(context);
+    const ContextCall toContext(context);
     // The task holds its own copy of the data but only a bare pointer to the service, which must
     // outlive it.
-    QThreadPool::globalInstance()->start([this, data, guard, done] {
+    QThreadPool::globalInstance()->start([this, data, toContext, done] {
         QString error;
         const std::optional<VoiceRecord> record = writeRecord(data, &error);
-        // With the context gone the save stops here: the metadata may be on disk already, but the
-        // repository is not told.
-        if (!guard)
-            return;
-        QMetaObject::invokeMethod(guard, [this, record, error, done] {
+        // With the context gone this call is skipped on arrival: the metadata may be on disk
+        // already, but the repository is not told.
+        toContext.post([this, record, error, done] {
             if (!record) {
                 done(std::nullopt, error);
                 return;
@@ -149,23 +200,12 @@
                 done(std::nullopt, storeError);
                 return;
             }
-            RecordIndexing *indexer = Installed<RecordIndexing>::get();
-            if (SettingsManager::shared().ragAutoIndex() && indexer) {
-                // Indexing runs on after this call, so it takes its own copy; its failure is only
-                // logged, and the completion does not wait for it.
-                const VoiceRecord saved = *record;
-                QThreadPool::globalInstance()->start([indexer, saved] {
-                    const Result<void> indexed = indexer->indexRecord(saved);
-                    if (!indexed)
-                        qCWarning(AppLogger::general()).noquote()
-                            << QStringLiteral("RAG indexing failed for %1: %2").arg(saved.id, indexed.error().message);
-                });
-            }
+            startIndexing(*record);
             qCInfo(AppLogger::audio()).noquote()
                 << QStringLiteral("Recording saved: %1, duration: %2, size: %3")
                        .arg(record->id, formatDuration(record->durationMs),
                             QLocale::c().formattedDataSize(record->fileSizeBytes, 1, QLocale::DataSizeTraditionalFormat));
             done(record, {});
-        }, Qt::QueuedConnection);
+        });
     });
 }
